The DateText tests use one sample date in December and one sample time in the afternoon. A locale that handles single-digit months, midnight or noon wrongly would go unnoticed. Please cover an early-January date, midnight, morning, noon and late-evening times, and the long date with its weekday, in all five tested locales. Also check that the short date and time formats offered to entry fields give the same texts that DateText shows, with a four-digit year. Finally, check that `DateText::current()` follows a change of the default locale. Existing checks must stay as they are.

The test data rests on `kDay`, 8 December 2026, and the comment on that constant explains the choice: if day and month are swapped, the result is 12 August. That is a good date for detecting a swap, but it says little about padding. Month 12 always has two digits, so only the day shows whether a number gets a leading zero.

In the `en_US` row, `kDay` is expected as `12/8/2026`. A format that padded the month but not the day would give exactly the same text, so the present expectation accepts both. For 3 January 2027 the two formats differ: the right one gives `1/3/2027`, the wrong one `01/3/2027`. In the `en_GB` row the relation is reversed, because there the month has to be padded and the expected text is `03/01/2027`.

I therefore want a second date, `kEarlyDay`, with its expected short text in each row of `kLocales`. Replacing `kDay` would be worse, since its swap check is worth keeping and the existing expectations depend on it. A literal text per locale is also better than a value computed from a QLocale format, because a computed value could share a mistake with the class. The new field goes last in `LocaleCase`, so the existing initializers keep their order and each row gains one value.

For the long date of the early day I only check that it reads back. The rows already give a literal long text for `kDay`, and the new risk is in parsing a one-digit day in January. Reading back covers that without another column of month names.

Times have a similar gap. The rows describe 14:05, which `en_US` shows as `2:05` with a PM marker. On a 12-hour clock the difficult values are midnight and noon, because both are shown as hour 12 and only the marker separates them. A parser that ignored the marker for hour 12 would still read 14:05 correctly. Under the new checks, midnight in `en_US` is shown as hour 12 with AM and has to come back as `QTime(0, 0)`, while noon has to come back as `QTime(12, 0)`. I add 9:05 for an ordinary morning and 23:59 for the last minute of the day.

Midnight matters for the stored form too. `bizlib::DateTime::fromTime` counts hundredths of a second from one, so midnight is 1 and 0 means no time. The present checks require `us.time(0)` to be empty, but they do not show that the neighbouring value 1 has a text. Passing each of the four times through `fromTime` and comparing `text.time` with `shortTime` closes that gap, and the same loop can do it. I compare the shown texts with each other rather than with literals, because the blank before AM or PM varies between CLDR versions.

`parseDate` also promises to read the long format with its weekday. An English text alone says little about German or Japanese, where the weekday has another name and, in Japanese, probably another position. I let `text.locale()` produce its own `QLocale::LongFormat` text for `kDay` and expect the same day back. Here a generated input is the better choice: punctuation around the weekday can change with the locale data, and the point is to read whatever the platform writes. The produced text goes into the failure message, so a failure shows what could not be read.

The two format getters deserve their own test. `shortDateFormat()` is meant for date entries, so an entry field that uses it should show the same text as a label that uses `shortDate()`. If the two drifted apart, a user would see one form while typing and another in a list. I format both sample dates with the getter's format through `text.locale()` and compare the results with `shortDate()`, and I do the same for 14:05 with `shortTimeFormat()`. I also require `yyyy` in the date format, because a two-digit year could not be typed back unambiguously. Comparing results is less brittle than listing format strings, since what matters is the text they produce.

`DateText::current()` is a separate case, because it depends on process-wide state instead of a locale passed in. It is kept per thread and made again when the default QLocale changes. A test that asks for it once would pass even if it never noticed a later change. So I set `de_DE` and expect `08.12.2026`, then set `en_US` and expect `12/8/2026` for the same `kDay`. A cached object that went stale would still give the German text at the second step. The default-constructed `DateText` takes the same default locale, so I check it next to `current()`.

That test has to leave the default locale as it found it, or later tests in the same program could depend on their order. I copy the default at the start and set it back at the end. All checks in between are `EXPECT_EQ`, which does not leave the function on failure, so the restoring call is still reached and no guard class is needed. After restoring, one more comparison confirms that `current()` has followed the default back too. I call `current()` anew each time and never hold its reference across a locale change, since the object behind it may have been replaced.

The two new locale checks belong in the existing `DateTextLocales` fixture as separate `TEST_P` bodies. They then run for all five rows through the present instantiation, and their names say what failed. Adding everything to the existing body would make it long and mix the entry formats with parsing.

These are tests only, so DateText itself does not change. The expectations follow from what the class documents and from the locale formats already in the table. The comment at the top of the test should also mention the entry formats and the default locale, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how DateText formats dates and times in five locales and that its parser reads each text
  * back. It also checks that DateText reads texts in the forms other programs write and gives an
- * empty or invalid result for anything it cannot read.
+ * empty or invalid result for anything it cannot read, that the formats it offers to entry fields
+ * give its own texts, and that current() follows the default locale.
  */
 #include "bizlib/Clock.h"
 #include "bizlib/DateText.h"
@@ -16,22 +17,27 @@
 // this date.
 const QDate kDay(2026, 12, 8);
 
+// Day 3 of month 1: the month has one digit, so this date shows whether a locale pads the month
+// with a zero, which month 12 cannot show.
+const QDate kEarlyDay(2027, 1, 3);
+
 struct LocaleCase
 {
     const char *locale;
     const char *shortDate;
     const char *longDate;
     const char *shortTime; // 14:05
+    const char *earlyShortDate; // kEarlyDay
 };
 
 // Every locale shows a four-digit year (the locale's own two-digit one could not be typed back) and
 // a long date without its weekday.
 const LocaleCase kLocales[] = {
-    { "C", "8 Dec 2026", "8 December 2026", "14:05" },
-    { "en_US", "12/8/2026", "December 8, 2026", "2:05\u202fPM" },
-    { "en_GB", "08/12/2026", "8 December 2026", "14:05" },
-    { "de_DE", "08.12.2026", "8. Dezember 2026", "14:05" },
-    { "ja_JP", "2026/12/08", "2026\u5e7412\u67088\u65e5", "14:05" },
+    { "C", "8 Dec 2026", "8 December 2026", "14:05", "3 Jan 2027" },
+    { "en_US", "12/8/2026", "December 8, 2026", "2:05\u202fPM", "1/3/2027" },
+    { "en_GB", "08/12/2026", "8 December 2026", "14:05", "03/01/2027" },
+    { "de_DE", "08.12.2026", "8. Dezember 2026", "14:05", "03.01.2027" },
+    { "ja_JP", "2026/12/08", "2026\u5e7412\u67088\u65e5", "14:05", "2027/01/03" },
 };
 
 class DateTextLocales : public testing::TestWithParam<LocaleCase>
@@ -63,6 +69,39 @@
     // shortTime.
     EXPECT_EQ(text.day(bizlib::DateTime::fromDate(kDay)), shortDate);
     EXPECT_EQ(text.time(bizlib::DateTime::fromTime(QTime(14, 5))), text.shortTime(QTime(14, 5)));
+}
+
+TEST_P(DateTextLocales, readsBackEarlyDaysLongDatesWithWeekdayAndTimesAroundTheClock)
+{
+    const LocaleCase &c = GetParam();
+    const DateText text { QLocale(QString::fromLatin1(c.locale)) };
+    const QString shortDate = text.shortDate(kEarlyDay);
+    EXPECT_EQ(shortDate, QString::fromUtf8(c.earlyShortDate));
+    EXPECT_EQ(text.parseDate(shortDate), kEarlyDay);
+    EXPECT_EQ(text.parseDate(text.longDate(kEarlyDay)), kEarlyDay);
+    // The locale's own long format has the weekday that longDate leaves out.
+    const QString withWeekday = text.locale().toString(kDay, QLocale::LongFormat);
+    EXPECT_EQ(text.parseDate(withWeekday), kDay) << withWeekday.toStdString();
+    // A 12-hour clock shows both midnight and noon as hour 12. Midnight is stored as 1, so it has
+    // a text, unlike 0 (no time).
+    const QTime times[] = { QTime(0, 0), QTime(9, 5), QTime(12, 0), QTime(23, 59) };
+    for (const QTime &time : times) {
+        const QString shown = text.shortTime(time);
+        EXPECT_EQ(text.parseTime(shown), time) << shown.toStdString();
+        EXPECT_EQ(text.time(bizlib::DateTime::fromTime(time)), shown);
+    }
+}
+
+// An entry field that uses these formats shows the same texts as a list or a label.
+TEST_P(DateTextLocales, offersFormatsThatGiveTheSameTexts)
+{
+    const DateText text { QLocale(QString::fromLatin1(GetParam().locale)) };
+    const QString dateFormat = text.shortDateFormat();
+    EXPECT_TRUE(dateFormat.contains(QStringLiteral("yyyy"))) << dateFormat.toStdString();
+    EXPECT_EQ(text.locale().toString(kDay, dateFormat), text.shortDate(kDay));
+    EXPECT_EQ(text.locale().toString(kEarlyDay, dateFormat), text.shortDate(kEarlyDay));
+    const QTime time(14, 5);
+    EXPECT_EQ(text.locale().toString(time, text.shortTimeFormat()), text.shortTime(time));
 }
 
 // Each instance is named after its locale string.
@@ -119,3 +158,18 @@
     EXPECT_TRUE(us.time(0).isEmpty());
     EXPECT_TRUE(us.dateTime(QDateTime()).isEmpty());
 }
+
+// The default locale changes twice, so an object kept from the first change would be noticed.
+TEST(DateText, currentFollowsTheDefaultLocale)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(DateText::current().shortDate(kDay), QStringLiteral("08.12.2026"));
+    EXPECT_EQ(DateText().shortDate(kDay), QStringLiteral("08.12.2026"));
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(DateText::current().shortDate(kDay), QStringLiteral("12/8/2026"));
+    EXPECT_EQ(DateText().shortDate(kDay), QStringLiteral("12/8/2026"));
+    // Other tests in the same program get the default locale back.
+    QLocale::setDefault(before);
+    EXPECT_EQ(DateText::current().shortDate(kDay), DateText(before).shortDate(kDay));
+}
